The rule for which images are too large to recognise is written out separately in the two recognizeText overloads, with the same bounds and the same 64-bit product in different shapes. The file overload also mixes that rule with decoding the image, wrapping its Pix objects and scaling it down, so its main sequence is hard to follow. Have the size rule stated in one place and make the file overload read as a short sequence of steps. This is a tidy-up only: both overloads must accept, reject and scale exactly the images they do today.

Both recognizeText overloads make the same decision before they recognise anything. The GrayImage overload returns std::nullopt for a non-positive width or height, then widens the product to std::int64_t and compares it with maximumDecodedPixels. The file overload computes the same product from the header's width and height, keeps it in pixels, and tests the three conditions in one line. The meaning is identical, but the reason for the 64-bit product is explained only in the first. If one is changed without the other, the two entry points begin to disagree about which images are allowed.

The file overload has a second problem, which is that policy and mechanics are interleaved. After the size check it calls readPix, wraps the result in a PixPtr with PixDeleter{lib.destroyPix}, tests it, computes a factor, calls scalePix, wraps that result in the same way, tests it again and moves it over the first. Only then does it reach the recognizer.run call, which is the actual point of the function.

For the size rule I want a helper that returns the pixel count as a std::optional, empty when the image is refused. A plain bool would be enough for the GrayImage overload, but the file overload needs the count afterwards to decide about scaling, so a bool would make it multiply width by height again. An accepted count is always at least 1, so testing the optional says exactly what the old conditions said. The helper, acceptedPixels, takes two ints, which suits both the GrayImage fields and the l_int32 values from the header.

Decoding and scaling move together into decodeForRecognition, which returns a PixPtr that is null when either step fails. One null check in the caller then replaces the two there now. A small ownPix function attaches the deleter, so the PixDeleter construction is written once. I prefer free functions to new members on Recognizer, because decoding happens before recognizer.run is entered and does not need the engine. The scaling decision keeps using the count taken from the header, passed in as a parameter, instead of asking the decoded Pix for its dimensions, because that could change the result if the two ever differed.

Take a file whose header says 8000 by 4000. Today pixels is 32,000,000, which is within maximumDecodedPixels but above maximumRecognisedPixels, so the factor is sqrt(0.5), about 0.707, and the engine gets roughly 5657 by 2828 pixels. Afterwards acceptedPixels returns 32,000,000, decodeForRecognition computes the same factor, and the scaled image is the same. For a GrayImage of 50000 by 50000 the product is 2,500,000,000 in both versions, above the limit of 50,000,000, and the answer is std::nullopt before Recognizer::shared() is called.

The boundaries need care, because I am turning some comparisons round. An image of 10000 by 5000 has exactly 50,000,000 pixels and is accepted today, so the helper must refuse only when the count is greater than maximumDecodedPixels. One of 4000 by 4000 has exactly 16,000,000 and is not scaled, so the early return must use less than or equal to maximumRecognisedPixels. The sign check has to stay alongside the product check, since two negative sides would multiply to a positive count.

Lifetime is the other point to preserve. At present the move-assignment destroys the full-size image before recognition starts. In the new function the full-size image is a local that is destroyed on return, once scalePix has produced its result, so the two images still do not coexist while the engine works. If scalePix gives null, the full-size image is released as well and the caller returns std::nullopt, as it does now.

Nothing changes in either signature, so the text extraction code, which calls one overload with a rendered image and the other with a descriptor path, is unaffected. Tests should pin the refusals through both overloads: zero width, a negative side, and one size just over the decode limit, such as 10000 by 5001. A readable image file above 16,000,000 pixels that still yields its text would cover the scaling path, though it probably needs tesseract and its English model installed where the tests run.

@@ -90,6 +90,12 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Takes ownership of an image leptonica returned; null stays null.
+PixPtr ownPix(const Libraries& lib, Pix* pix)
+{
+    return PixPtr(pix, PixDeleter{lib.destroyPix});
+}
+
 // One engine for the process: loading the language model takes a while,
 // and recognition runs one image at a time.
 class Recognizer {
@@ -177,13 +183,36 @@
     bool ready_ = false;
 };
 
+// The pixel count of an image of this size, or nothing when the size is empty or above
+// maximumDecodedPixels.
+std::optional<std::int64_t> acceptedPixels(int width, int height)
+{
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The product is taken in 64 bits: 50000 by 50000 is 2.5e9, beyond a 32-bit int.
+    std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels > maximumDecodedPixels) return std::nullopt;
+    return pixels;
+}
+
+// Decodes the file, and scales the image down when `pixels`, the count from its header, is above
+// maximumRecognisedPixels. Null when either step fails.
+PixPtr decodeForRecognition(const Libraries& lib, const std::filesystem::path& imageFile, std::int64_t pixels)
+{
+    PixPtr pix = ownPix(lib, lib.readPix(imageFile.c_str()));
+    if (!pix || pixels <= maximumRecognisedPixels) return pix;
+    // The same factor on both axes shrinks the area by its square: 8000 by 4000 pixels is 32
+    // million, so the factor is sqrt(0.5), about 0.707, giving about 5657 by 2828, roughly 16
+    // million.
+    float factor = static_cast<float>(std::sqrt(static_cast<double>(maximumRecognisedPixels) / pixels));
+    // The full-size image is destroyed on return.
+    return ownPix(lib, lib.scalePix(pix.get(), factor, factor));
+}
+
 }  // namespace
 
 std::optional<std::string> recognizeText(const GrayImage& image)
 {
-    if (image.width <= 0 || image.height <= 0) return std::nullopt;
-    // The product is taken in 64 bits: 50000 by 50000 is 2.5e9, beyond a 32-bit int.
-    if (static_cast<std::int64_t>(image.width) * image.height > maximumDecodedPixels) return std::nullopt;
+    if (!acceptedPixels(image.width, image.height)) return std::nullopt;
     return Recognizer::shared().run([&](const Libraries& lib, TessBaseAPI* api) {
         // One byte per pixel, with bytesPerLine as the row stride; the pixels are read while run
         // holds the lock, within this call. Unlike the file overload, nothing here scales a large
@@ -203,21 +232,11 @@
     // hostile image costs nothing.
     if (lib.readHeader(imageFile.c_str(), &format, &width, &height, &bps, &spp, &colormap) != 0)
         return std::nullopt;
-    std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    if (width <= 0 || height <= 0 || pixels > maximumDecodedPixels) return std::nullopt;
+    std::optional<std::int64_t> pixels = acceptedPixels(width, height);
+    if (!pixels) return std::nullopt;
     // Only decoded after the header showed a size within the limit.
-    PixPtr pix(lib.readPix(imageFile.c_str()), PixDeleter{lib.destroyPix});
+    PixPtr pix = decodeForRecognition(lib, imageFile, *pixels);
     if (!pix) return std::nullopt;
-    if (pixels > maximumRecognisedPixels) {
-        // The same factor on both axes shrinks the area by its square: 8000 by 4000 pixels is 32
-        // million, so the factor is sqrt(0.5), about 0.707, giving about 5657 by 2828, roughly 16
-        // million.
-        float factor = static_cast<float>(std::sqrt(static_cast<double>(maximumRecognisedPixels) / pixels));
-        PixPtr smaller(lib.scalePix(pix.get(), factor, factor), PixDeleter{lib.destroyPix});
-        if (!smaller) return std::nullopt;
-        // Move-assignment destroys the full-size image through its deleter.
-        pix = std::move(smaller);
-    }
     // pix outlives the run call, which uses it while recognising.
     return recognizer.run([&](const Libraries& l, TessBaseAPI* api) { l.setPix(api, pix.get()); });
 }
